Choosing the output fonts does its work once per occurrence. Every glyph's font name is searched again for math, serif, bold and italic words, several times over for one translation, and every written character has its substitutes looked up each time it stands in a text. The rule for which letters count is also written out three times. On a long document this repeats the same few answers endlessly. Read a font name once per group of glyphs counted together, look up substitutes once per distinct character, and keep one counting rule. Styles, body face and required characters must stay exactly as they are.

I start from what the style of one translation costs today. translation_style calls letters_style on the found glyphs, and that loop asks is_math_letter_font, classify_font_name, names_serif_face, names_bold_face and names_italic_face about the font name of a glyph with letters. A second loop over the same glyphs then counts the letters again, asks is_math_letter_font again and builds font_face_key. A third loop calls classify_font_name once more for all_bold.

Each of those name tests makes its own upper-cased std::string before it searches. AsciiUpper in base/ascii.h exists for exactly this case: its comment says that a heap copy of the name for every glyph cost more than the tests themselves. The tests here still use ascii_upper, so a name longer than the string's inline buffer allocates in every test. body_face_key has the same shape, since it builds a face key for each glyph with letters and uses that std::string to look up a map.

The answers hardly vary. A paragraph is usually set in one to three fonts, and everything these loops ask depends on the name alone, apart from heavy_font, which is a field of the glyph. So I want to count letters by font name first and read the names afterwards. Three places contain the same rule, "ASCII letters, math fonts left out", and they should share one piece of code that states it.

I put that rule in a small LetterTally. Its add() takes a glyph, counts letters with count_ascii_letters from base/text.h, whose description matches the count_if being replaced, and adds them to the entry of the glyph's font name. The math test runs when a name first appears in the tally, and a math font's entry stays at zero letters. Code that sums the entries therefore needs no math test of its own, because a zero changes no total.

Neighbouring glyphs mostly share a font, so the tally remembers the last entry and goes to the map only when the name changes. That memory is a pointer into the tally's own map, and a copied tally would point into the other object, so I delete the copy operations. The map's keys are views of the glyphs' font_name strings. This is safe because each tally is local to a function whose caller holds the glyphs for the whole call.

heavy_font needs care. Two glyphs can carry the same font name while only one has the flag, for instance when two embedded fonts share a name. If I stored the flag once per name, the first glyph would decide for all of them. The entry therefore counts its heavy letters separately. A name that reads as bold contributes all its letters to the bold sum, and any other name contributes only its heavy ones, which is what the per-glyph condition adds up to today.

majority_style then holds the thresholds that letters_style has now: half is enough for serif, while bold and italic need more than half. When no letter counts it falls back to the first glyph, whose heavy_font still adds bold. letters_style fills a tally and calls it, and its early return for no glyphs stays. The post-placement code calls letters_style on a piece of text, so its signature and its results must not move.

In translation_style I also notice that everything after the majority look can only add kFontStyleBold or return the look unchanged. If the look is already bold, the remaining work cannot alter the answer, so returning there is exact. It also settles all_bold. If every found glyph were bold by classification or by heavy_font, then either all counted letters would be bold, or no letter would count and the first glyph would be bold. In both cases the look is bold and the function has returned. Past that point all_bold is always false, so I pass false to classify_heading_block and drop the third reading of the names.

Take a heading of ten one-letter glyphs in NimbusRomNo9L-Medi and three in CMMI10. Today the first loop tests thirteen names for math and classifies ten, the second loop tests thirteen again and may build ten face keys, and if the function gets past the body-face test, the third loop classifies names again up to the first glyph that is not bold. The totals are ten letters, ten of them bold through the "MEDI" word, so the result has the bold bit. With the tally, the math test runs twice, the entries hold ten and zero letters, majority_style reads two names, and the function returns the same bold style at once.

body_face_key keeps its slices and its worker threads, with one tally per slice. The count still begins by clearing its slice, which matters because this thread repeats every slice after a failed run. I sum the tallies by font name first and only then turn names into face keys, so a name that occurs in many slices gets its key once. Names with no counted letters are skipped, so letters holds the same keys and sums as now. It is still a map ordered by key, so the choice made from it afterwards sees the same input.

required_font_characters has the same fault with characters. For every character of every final text and source it calls append_with_substitutes, and it does so again for the whole shared text of each group, only to sort and remove the duplicates at the end. I gather the written characters in an unordered_set and expand each of them once. For a text "aaab" with an empty source and nothing shared, the substitute lookup runs four times today and twice afterwards, while the sorted list is the same: a, b, their substitutes if there are any, the digits, 0x25A0 and 0x3000.

There is a trap in that step. If a single set held both the written characters and their substitutes, a character that first arrived as a substitute for another would look as if it had been handled, and its own substitutes would be lost when it also stands in the text. So the set holds written characters only, and the expansion is a second pass. The set's iteration order does not reach the result, because the final sort fixes the order.

I considered a table of name readings shared across the whole document. It would save a little more, but translation_style and letters_style are public and take no such table, so the table would need a new parameter or some global state with locking for the worker threads. Reading a few names per translation is cheap enough without that. The four word lists do move to one helper over AsciiUpper. The subset prefix is still removed for the bold and italic lists and kept for the math and serif lists, as it is now.

The existing tests of styles, body face and required characters should pass unchanged, and they are the main check. Beyond them I would pin down three cases: glyphs that share a font name but differ in heavy_font, on both sides of the one-half threshold; a body face whose letters are spread over more than 16384 glyphs, so that several slices are summed; and a text holding both a character and another character for which it is a substitute.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <map>
@@ -43,13 +44,15 @@
 // and italic bits make.
 constexpr std::size_t kMaxConcurrentFontLoads = 8;
 
+// Whether the name, upper-cased, holds one of the words.
+bool name_holds_any(std::string_view font_name, std::initializer_list<std::string_view> words) {
+    const AsciiUpper upper(font_name);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return upper.contains(word); });
+}
+
 // Letters in these fonts are symbols, not the text's look.
 bool is_math_letter_font(std::string_view font_name) {
-    const std::string upper = ascii_upper(font_name);
-    for (const std::string_view word : {"CMMI", "CMSY", "CMEX", "MSAM", "MSBM", "MATH"}) {
-        if (upper.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return name_holds_any(font_name, {"CMMI", "CMSY", "CMEX", "MSAM", "MSBM", "MATH"});
 }
 
 // 2 × y truncated toward zero, saturated to i32; NaN gives 0.
@@ -65,32 +68,97 @@
 // Only the output face is chosen from this list: an author line in Minion or
 // Palladio must not come out in a sans face.
 bool names_serif_face(std::string_view font_name) {
-    const std::string upper = ascii_upper(font_name);
-    for (const std::string_view word : {"LIBERTINE", "PALLADIO", "PALATINO", "MINION", "CENTURYSCHL", "GARAMOND",
-                                        "CHARTER", "UTOPIA", "BOOKMAN", "CAMBRIA", "CASLON", "SABON", "SFRM",
-                                        "SFTI", "SFBX", "SFSL"}) {
-        if (upper.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return name_holds_any(font_name, {"LIBERTINE", "PALLADIO", "PALATINO", "MINION", "CENTURYSCHL", "GARAMOND",
+                                      "CHARTER", "UTOPIA", "BOOKMAN", "CAMBRIA", "CASLON", "SABON", "SFRM",
+                                      "SFTI", "SFBX", "SFSL"});
 }
 
 // Bold and italic cuts whose names the name classification does not read:
 // Times's "Medi" cut, "Demi" and "-Bd" cuts, and the Libertine and Biolinum
 // cuts named by letters (TB bold, TI italic, TBI both).
 bool names_bold_face(std::string_view font_name) {
-    const std::string upper = ascii_upper(font_name_after_subset_prefix(font_name));
-    for (const std::string_view word : {"MEDI", "DEMI", "-BD", "LIBERTINETB", "BIOLINUMTB"}) {
-        if (upper.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return name_holds_any(font_name_after_subset_prefix(font_name),
+                          {"MEDI", "DEMI", "-BD", "LIBERTINETB", "BIOLINUMTB"});
 }
 
 bool names_italic_face(std::string_view font_name) {
-    const std::string upper = ascii_upper(font_name_after_subset_prefix(font_name));
-    for (const std::string_view word : {"LIBERTINETI", "LIBERTINETBI", "BIOLINUMTI", "BIOLINUMTBI"}) {
-        if (upper.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return name_holds_any(font_name_after_subset_prefix(font_name),
+                          {"LIBERTINETI", "LIBERTINETBI", "BIOLINUMTI", "BIOLINUMTBI"});
+}
+
+// The look a font's name gives: the name classification, with the serif,
+// bold and italic names it does not know.
+FontNameStyle face_style(std::string_view font_name) {
+    FontNameStyle style = classify_font_name(font_name);
+    if (names_serif_face(font_name)) style |= kFontStyleSerif;
+    if (names_bold_face(font_name)) style |= kFontStyleBold;
+    if (names_italic_face(font_name)) style |= kFontStyleItalic;
+    return style;
+}
+
+// The ASCII letters set in one font; a math font's stay uncounted, at 0.
+struct FontLetters {
+    bool math = false;
+    std::uint64_t letters = 0;
+    std::uint64_t heavy = 0;  // those of the letters whose glyph is marked heavy_font
+};
+
+// The letters of some glyphs by font name, so that a name is read once and
+// not once per glyph. The names are views into the glyphs, which must
+// outlive the tally.
+class LetterTally {
+public:
+    LetterTally() = default;
+    // last_ points into the object's own map.
+    LetterTally(const LetterTally&) = delete;
+    LetterTally& operator=(const LetterTally&) = delete;
+
+    void clear() {
+        fonts_.clear();
+        last_ = nullptr;
+    }
+
+    void add(const Glyph& g) {
+        const std::uint64_t n = count_ascii_letters(g.unicode);
+        if (n == 0) return;
+        const std::string_view name = g.font_name;
+        if (last_ == nullptr || name != last_name_) {
+            const auto [it, fresh] = fonts_.try_emplace(name);
+            if (fresh) it->second.math = is_math_letter_font(name);
+            last_name_ = name;
+            last_ = &it->second;
+        }
+        if (last_->math) return;
+        last_->letters += n;
+        if (g.heavy_font) last_->heavy += n;
+    }
+
+    const std::map<std::string_view, FontLetters>& fonts() const { return fonts_; }
+
+private:
+    std::map<std::string_view, FontLetters> fonts_;
+    // The font of the last letters added: neighbouring glyphs mostly share it.
+    std::string_view last_name_;
+    FontLetters* last_ = nullptr;
+};
+
+// The majority look of the tallied letters, or the look of `first` when no
+// letter counts.
+FontNameStyle majority_style(const LetterTally& tally, const Glyph& first) {
+    std::uint64_t total = 0, serif = 0, bold = 0, italic = 0;
+    for (const auto& [name, font] : tally.fonts()) {
+        const FontNameStyle style = face_style(name);
+        total += font.letters;
+        if ((style & kFontStyleSerif) != 0) serif += font.letters;
+        bold += is_bold_style(style) ? font.letters : font.heavy;
+        if (is_italic_style(style)) italic += font.letters;
+    }
+    if (total == 0) return face_style(first.font_name) | (first.heavy_font ? kFontStyleBold : 0u);
+    FontNameStyle result = 0;
+    if (2 * serif >= total) result |= kFontStyleSerif;
+    if (2 * bold > total) result |= kFontStyleBold;
+    if (2 * italic > total) result |= kFontStyleItalic;
+    return result;
 }
 
 void append_chars(std::u32string& out, std::string_view text) {
@@ -129,17 +197,11 @@
     // depend on how the glyphs were cut.
     constexpr std::size_t kSlice = 16384;
     const std::size_t slices = (glyphs.size() + kSlice - 1) / kSlice;
-    std::vector<std::map<std::string, std::uint64_t>> counted(slices);
+    std::vector<LetterTally> tallies(slices);
     auto count = [&](std::size_t slice) {
-        counted[slice].clear();
+        tallies[slice].clear();
         const std::size_t end = std::min(glyphs.size(), (slice + 1) * kSlice);
-        for (std::size_t i = slice * kSlice; i < end; ++i) {
-            const Glyph& g = glyphs[i];
-            const auto n = static_cast<std::uint64_t>(std::count_if(
-                g.unicode.begin(), g.unicode.end(), [](char c) { return is_ascii_letter(static_cast<unsigned char>(c)); }));
-            if (n == 0 || is_math_letter_font(g.font_name)) continue;
-            counted[slice][font_face_key(g.font_name)] += n;
-        }
+        for (std::size_t i = slice * kSlice; i < end; ++i) tallies[slice].add(glyphs[i]);
     };
     std::atomic<std::size_t> next{0};
     const Result<void> ran = run_workers(worker_count(slices), [&](unsigned) -> Result<void> {
@@ -150,9 +212,15 @@
     if (!ran) {
         for (std::size_t slice = 0; slice < slices; ++slice) count(slice);
     }
+    // Summed by name first: a name gets its face key once, however many
+    // slices it stands in.
+    std::map<std::string_view, std::uint64_t> by_name;
+    for (const LetterTally& tally : tallies) {
+        for (const auto& [name, font] : tally.fonts()) by_name[name] += font.letters;
+    }
     std::map<std::string, std::uint64_t> letters;
-    for (const auto& slice : counted) {
-        for (const auto& [key, n] : slice) letters[key] += n;
+    for (const auto& [name, n] : by_name) {
+        if (n > 0) letters[font_face_key(name)] += n;
     }
     std::string best;
     std::uint64_t most = 0;
@@ -164,30 +232,9 @@
 
 FontNameStyle letters_style(std::span<const Glyph* const> glyphs) {
     if (glyphs.empty()) return kFontStyleSerif;
-    std::uint64_t total = 0, serif = 0, bold = 0, italic = 0;
-    for (const Glyph* g : glyphs) {
-        const std::uint64_t n = static_cast<std::uint64_t>(std::count_if(
-            g->unicode.begin(), g->unicode.end(), [](char c) { return is_ascii_letter(static_cast<unsigned char>(c)); }));
-        if (n == 0 || is_math_letter_font(g->font_name)) continue;
-        const FontNameStyle style = classify_font_name(g->font_name);
-        total += n;
-        if ((style & kFontStyleSerif) != 0 || names_serif_face(g->font_name)) serif += n;
-        if (is_bold_style(style) || names_bold_face(g->font_name) || g->heavy_font) bold += n;
-        if (is_italic_style(style) || names_italic_face(g->font_name)) italic += n;
-    }
-    FontNameStyle result = 0;
-    if (total == 0) {
-        const std::string_view first = glyphs.front()->font_name;
-        result = classify_font_name(first);
-        if (names_serif_face(first)) result |= kFontStyleSerif;
-        if (names_bold_face(first) || glyphs.front()->heavy_font) result |= kFontStyleBold;
-        if (names_italic_face(first)) result |= kFontStyleItalic;
-    } else {
-        if (2 * serif >= total) result |= kFontStyleSerif;
-        if (2 * bold > total) result |= kFontStyleBold;
-        if (2 * italic > total) result |= kFontStyleItalic;
-    }
-    return result;
+    LetterTally tally;
+    for (const Glyph* g : glyphs) tally.add(*g);
+    return majority_style(tally, *glyphs.front());
 }
 
 FontNameStyle translation_style(const TranslationRecord& record, std::string_view final_text,
@@ -200,14 +247,15 @@
         if (pos && *pos < glyphs.size()) found.push_back(&glyphs[*pos]);
     }
     if (found.empty()) return kFontStyleSerif;
-    const FontNameStyle result = letters_style(found);
+    LetterTally tally;
+    for (const Glyph* g : found) tally.add(*g);
+    const FontNameStyle result = majority_style(tally, *found.front());
+    // All that follows can only add bold.
+    if (is_bold_style(result)) return result;
     std::uint64_t total = 0, in_body_face = 0;
-    for (const Glyph* g : found) {
-        const std::uint64_t n = static_cast<std::uint64_t>(std::count_if(
-            g->unicode.begin(), g->unicode.end(), [](char c) { return is_ascii_letter(static_cast<unsigned char>(c)); }));
-        if (n == 0 || is_math_letter_font(g->font_name)) continue;
-        total += n;
-        if (!body_face.empty() && font_face_key(g->font_name) == body_face) in_body_face += n;
+    for (const auto& [name, font] : tally.fonts()) {
+        total += font.letters;
+        if (!body_face.empty() && font_face_key(name) == body_face) in_body_face += font.letters;
     }
 
     // A heading is set bold when its own face is not the body's: a face
@@ -219,11 +267,9 @@
     std::vector<float> sizes;
     sizes.reserve(found.size());
     std::unordered_set<std::int32_t> lines;
-    bool all_bold = true;
     for (const Glyph* g : found) {
         sizes.push_back(g->font_size);
         lines.insert(line_key(g->matrix[5]));
-        all_bold = all_bold && (is_bold_style(classify_font_name(g->font_name)) || g->heavy_font);
     }
     // A numbered list item over several lines is body text, however little
     // of its number the translation keeps: "1患者流程" (the digit without its
@@ -231,8 +277,9 @@
     if (lines.size() > 1 && opens_with_item_number(record.source)) return result;
     stable_merge_sort(sizes, [](float a, float b) { return total_order_key(a) < total_order_key(b); });
     const float median = sizes[sizes.size() / 2];
+    // Not bold: glyphs that were all bold would have given a bold look above.
     const std::uint8_t block_class =
-        classify_heading_block(std::max<std::uint64_t>(lines.size(), 1), all_bold, final_text, median);
+        classify_heading_block(std::max<std::uint64_t>(lines.size(), 1), false, final_text, median);
     if (block_class == 1 || block_class == 2) return static_cast<FontNameStyle>(result | kFontStyleBold);
     return result;
 }
@@ -278,14 +325,17 @@
 std::vector<std::uint32_t> required_font_characters(std::span<const AcceptedTranslation> group,
                                                     std::span<const TranslationRecord> records,
                                                     std::u32string_view shared) {
-    std::vector<std::uint32_t> chars;
+    // The characters as written, each once. Substitutes stay out of this set:
+    // a character that is also another's substitute must still bring its own.
+    std::unordered_set<char32_t> written(shared.begin(), shared.end());
     for (const AcceptedTranslation& item : group) {
         for (const std::string_view text : {std::string_view(item.final_text),
                                             std::string_view(records[item.record_index].source)}) {
-            for (const Utf8Step step : Utf8Range(text)) append_with_substitutes(chars, step.valid ? step.scalar : U'\uFFFD');
-        }
-    }
-    for (const char32_t c : shared) append_with_substitutes(chars, c);
+            for (const Utf8Step step : Utf8Range(text)) written.insert(step.valid ? step.scalar : U'\uFFFD');
+        }
+    }
+    std::vector<std::uint32_t> chars;
+    for (const char32_t c : written) append_with_substitutes(chars, c);
     chars.push_back(0x3000);
     // The square that stands for a list item's mark drawn by a symbol font.
     chars.push_back(0x25A0);
